A business row with no state code is always read as state "27", even when its GSTIN says otherwise: a GSTIN begins with the two-digit code of the state it is registered in. A blank state code fares no better, since it is read and saved as empty text.

When the state code is missing or blank, a business should get the state named by its GSTIN, both when it is loaded and when it is saved. Without a usable GSTIN it should get "27". A state code that is filled in must stay exactly as it is. This matters because a shop outside state 27 otherwise carries the wrong state.

readBusiness fills stateCode with q.optText(5).value_or(QStringLiteral("27")). That expression considers column 5 alone, although b.gstin has been read from column 3 two lines earlier. A GSTIN starts with the two-digit state code of the registration, so for a row with a GSTIN and no state code the answer is already in the record. The present code ignores it and returns a fixed state.

There is a second weakness in the same expression. value_or only reacts to an absent value, so a column that holds empty text passes through as an empty stateCode. save can produce such a row, because it binds b.stateCode as position 6 without looking at it. A Business whose stateCode is empty is therefore stored with empty text and comes back with empty text, which is worse than the default because it names no state at all.

Take a row whose state_code is NULL and whose gstin is "29ABCDE1234F1Z5". Today stateCode becomes "27", and with the new rule it becomes "29". If state_code is empty text and gstin is NULL, stateCode is empty today and becomes "27" afterwards. If state_code is "27" and the same GSTIN is present, the result is "27" before and after, because a filled-in code takes precedence.

I want the precedence in one place, so stateCodeOf takes the given code and the GSTIN and applies the order: given code, then the GSTIN's state, then "27". readBusiness and save both call it. Writing the fallback inline in readBusiness would be shorter, but save would then need its own copy, and the two could drift apart. Normalising only on read would also be possible. It would leave empty text in the table, though, and any query that reads state_code directly would still find no state there.

A GSTIN typed by an owner can be wrong, so stateFromGstin must not trust any two leading characters. It trims the text, requires a length of 15, and requires both leading characters to be ASCII digits. I compare the characters directly instead of using QString::toInt on the first two, because toInt accepts a sign and would read "+7" as 7. The number must then lie from 1 to 38, or be 97, the code for other territory. Anything else, such as "00" or "45" at the front, gives no value and the default applies. I do not verify the check character at the end: this function only needs the state, and validating a GSTIN belongs where it is entered.

The code is returned as the first two characters of the trimmed text, not as a formatted number, so a leading zero survives: a GSTIN that starts with "07" gives "07". A given state code is returned untouched, including any spaces around it. Trimming serves only to decide whether the code is blank, so no stored value that has content is rewritten.

One limit is deliberate. Business initialises stateCode to "27", so a record that is built in code with a GSTIN from another state and never given a state code still carries "27" when it reaches save. At that point it cannot be told apart from a shop that really chose 27, and overriding it would break the promise that a filled-in code stays. The rule therefore covers missing and blank codes, and a mismatch between two filled-in fields is a matter for whichever screen edits them.

The change needs nothing from callers. DbService uses first and byOwner, and it keeps receiving the same type, with a better stateCode in the affected rows. In save, the result of stateCodeOf is a temporary QString passed to bind, just as the result of sectorName already is at position 10, so the binding works the same way. The column order and the placeholders are untouched. What does need care is the comments: the one above readBusiness says that a NULL state code is replaced by a default, which is no longer the full story, and the one above save should say that a blank code is filled in before it is written.

Tests should pin down the precedence through the repository. A NULL state code with a GSTIN starting with "29" reads as "29", and one starting with "07" keeps its zero. A GSTIN of the wrong length, or one starting with "45", falls back to "27". An explicit "27" beside a "29" GSTIN stays "27". For save, a Business with an empty stateCode and a valid GSTIN should leave the GSTIN's code in the state_code column itself, checked with a direct query, since reading through byId alone would hide a missing fix on the write side.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the businesses table into Business records and back. The three lookups share one
  * column list and end in one(), which gives nullopt when no row matches; save writes the same
- * columns in the same order, plus the time stamp.
+ * columns in the same order, plus the time stamp. A business without a state code gets the one its
+ * GSTIN starts with, on the way in and on the way out.
  */
 #include "db/business_repository.h"
 
@@ -11,14 +12,46 @@
 
 namespace {
 
+// A GSTIN has 15 characters and starts with the two-digit code of the state it is registered in:
+// 01 to 38, or 97 for other territory.
+constexpr int kGstinLength = 15;
+constexpr int kFirstStateCode = 1;
+constexpr int kLastStateCode = 38;
+constexpr int kOtherTerritoryCode = 97;
+
 // The order is a contract: readBusiness reads these as 0 to 12 and save binds them as 1 to 13,
 // with updated_at as 14. A new column belongs at the end here, in both of those places, and as one
 // more placeholder.
 #define TJX_BUSINESS_COLUMNS \
     "id, owner_id, name, gstin, address, state_code, phone, email, upi_id, sector, city, pin_code, fssai_no"
 
-// Only the id is demanded; a NULL owner, name or state code is replaced by a default, while the
-// other optional texts stay unset.
+// The state code at the front of a GSTIN, with its leading zero. No value when the text does not
+// have the length of a GSTIN or does not start with a known code; the rest of it is not checked.
+std::optional<QString> stateFromGstin(const std::optional<QString>& gstin) {
+    if (!gstin) return std::nullopt;
+    const QString trimmed = gstin->trimmed();
+    if (trimmed.size() != kGstinLength) return std::nullopt;
+
+    // Digit by digit, as toInt would let a sign through.
+    const int tens = trimmed.at(0).unicode() - u'0';
+    const int units = trimmed.at(1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return std::nullopt;
+
+    const int code = tens * 10 + units;
+    const bool known = (code >= kFirstStateCode && code <= kLastStateCode) || code == kOtherTerritoryCode;
+    if (!known) return std::nullopt;
+    return trimmed.left(2);
+}
+
+// The given state code as it stands; when it is missing or blank, the one of the GSTIN, and
+// without a usable GSTIN the default.
+QString stateCodeOf(const std::optional<QString>& given, const std::optional<QString>& gstin) {
+    if (given && !given->trimmed().isEmpty()) return *given;
+    return stateFromGstin(gstin).value_or(QStringLiteral("27"));
+}
+
+// Only the id is demanded; a NULL owner or name is replaced by a default and a NULL or blank
+// state code by what stateCodeOf finds, while the other optional texts stay unset.
 Business readBusiness(const Query& q) {
     Business b;
     b.id = q.requiredText(0);
@@ -26,7 +59,7 @@
     b.name = q.optText(2).value_or(QStringLiteral("My Business"));
     b.gstin = q.optText(3);
     b.address = q.optText(4);
-    b.stateCode = q.optText(5).value_or(QStringLiteral("27"));
+    b.stateCode = stateCodeOf(q.optText(5), b.gstin);
     b.phone = q.optText(6);
     b.email = q.optText(7);
     b.upiId = q.optText(8);
@@ -69,12 +102,14 @@
     return q.next() ? static_cast<int>(q.int64(0)) : 0;
 }
 
-// Rewrites the whole row, so an unset optional field overwrites the value stored before.
+// Rewrites the whole row, so an unset optional field overwrites the value stored before. A blank
+// state code is not stored as such: stateCodeOf fills it in first.
 void BusinessRepository::save(const Business& b, const QString& updatedAt) {
     Query q = conn_.query(QStringLiteral("saveBusiness"),
                           "INSERT OR REPLACE INTO businesses (" TJX_BUSINESS_COLUMNS
                           ", updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    q.bind(1, b.id).bind(2, b.ownerId).bind(3, b.name).bind(4, b.gstin).bind(5, b.address).bind(6, b.stateCode);
+    q.bind(1, b.id).bind(2, b.ownerId).bind(3, b.name).bind(4, b.gstin).bind(5, b.address);
+    q.bind(6, stateCodeOf(b.stateCode, b.gstin));
     q.bind(7, b.phone).bind(8, b.email).bind(9, b.upiId).bind(10, sectorName(b.sector));
     q.bind(11, b.city).bind(12, b.pinCode).bind(13, b.fssaiNo).bind(14, updatedAt);
     q.run();
